When credit.cnf ends in the middle of an option record, that record is judged less strictly than a complete one. An overlong answer in it brings no warning, and an eleventh record that is cut short is not reported as one too many. The operator repairs the ending and only then learns of the rest.

A cut-short record should get the same checks as a complete one, in line order. The rules for values should also stand apart from the reporting, and the record size, option limit and terminator in messages should follow their definitions. All other reports keep their text and order.

The gap comes from where the record checks live. `finishRecord` is the one place that compares an answer with `console::kLineInputLimit` and that raises "more than 10 option records". It runs once `record_` has reached `kRecordLines`, so a record that the file's end interrupts never gets there.

`finish` handles that interrupted record in its `Part::kInRecord` case. It passes on the problems already held with each line and then reports that the record is cut short. The held problems can at that point only be those found before the line was put into `record_`, which are the byte checks. Nothing in that case checks the length of an answer or compares the number of the record with the limit.

Take a file with sixteen good settings and then two lines of a first option record, the second of them 300 characters long, all ended by CR LF. Under the present code the only report is the error on line 19, "option record 1 is cut short: 2 of its 5 lines". Line 18 passes in silence, although in a complete record the same answer brings "answer of 300 characters; its editor gives at most 255".

The second example is ten complete records followed by two lines of an eleventh. The eleventh record starts on line 67, because the settings take 16 lines and the ten records take 50. Today the report says only that option record 11 is cut short, on line 69. An operator who follows it completes the record, runs the check again and is then told that there are too many records, so the first report has sent them the wrong way.

I could repair this by calling the same checks from `finish` as well. That would leave two loops over `record_` that have to agree on the order of the problems, and the next record rule could again be added to just one of them. The better place is `takeOptionLine`: everything these two checks need is known when the line arrives, namely its text, its index and the number of its record. Once the judging happens there, `finishRecord` and `finish` both only have to pass on what is held.

The order of the problems must not move for complete records. At present the first line of the eleventh record lists its byte problems, then the "more than 10" error, then a length warning. `takeOptionLine` receives the byte problems in `problems`, so appending the record error and after it the length warning gives the same sequence. The problems are still held until the record is complete or the file ends, so the moment at which the sink hears of them does not change either.

The test for the eleventh record stays an equality with `kMaxMenuOptions + 1`. It now sits in the branch that starts a record, directly after `records_` is counted up, so it can be true for one line of the file at most. A twelfth record, whole or cut short, does not repeat the error. The index passed to `problemAt` is the line's own, which is the same value as `recordStart_` at that moment.

With the new code the first example gives the warning on line 18 and then the error on line 19. The second gives "more than 10 option records" on line 67 and then the cut-short error on line 69. `finish` still reports the held lines before its own error, so line order holds. The lines of an unfinished record are still not stored; I keep that as it is, because a half-filled option would be a different decision about the record.

The value checks need tidying for a related reason: they mix deciding with delivering. `checkLength` appends to a list, while `checkEnding`, `checkDivisor`, `checkStateCode` and `checkFlag` call `warning` directly. `checkSetting` has to build a vector for the single message of `checkLength` and empty it through `report`. A reader of the code who wants to know the rule for a flag has to follow the reporting as well.

`controlCharacterWarning` already has the form I want: it takes a value and returns an optional message. I give the rules for length, ending, state code, flag and divisor the same form as functions in the unnamed namespace. Each sees the value, plus a name or limit where it needs one, and knows nothing of the sink. The reader's own check functions keep their signatures, so the class declaration stays valid. They shrink to choosing the values and the line and passing the message on, and `checkSetting` no longer needs its temporary vector.

The divisor rule deserves the most care, because it has three messages and two silent cases. An empty rate must still be tested before the result of `divisorFor` counts, so that an empty rate with an empty divisor stays silent and an empty rate with a divisor gets the "without a rate" message. All three messages are reported on the divisor's line and name the rate's line, so the function takes that line number as a parameter. The phrase " on line " and the number are common to all three and can be built once.

The messages also repeat facts that are defined elsewhere: "5 lines", "more than 10" and the three asterisks are literals, and a comment asks that `kRecordLines` be kept equal to the number of answers from `answersInFileOrder`. I derive `kRecordLines` from that function's return type, which makes the comment's demand impossible to break. The messages then use `kRecordLines`, `kMaxMenuOptions` and `kTerminator`. With today's definitions each text comes out the same, character for character.

Callers see one difference, which is the additional problems of a cut-short record. Such a file already has an error, so `hasErrors` gives the same answer as before. The program also feeds the reader in pieces, and that is unaffected, because the judging works on finished lines. Tests that compare exact lists for a truncated file should still hold unless one of them cuts an eleventh record or contains an overlong answer, which I consider unlikely but which still has to be checked.

New tests should pin down the two examples with their line numbers, levels and texts. A further case should have an eleventh record that is complete and a twelfth that is cut short, and expect the "more than 10" error exactly once. For the boundary, an answer of 255 characters in a cut-short record should bring no length warning and one of 256 should bring it. The divisor messages and the limit of `row.length` plus one for a setting with an ending are worth a case each if they lack one, since their code moves.

@@ -2,14 +2,17 @@
  * Cuts incoming bytes into lines and runs them through a small state machine: settings, then
  * option records, then whatever follows the terminator. feed joins pieces and passes each finished
  * line to takeLine, which checks its bytes and, by the current part, stores it as a setting or
- * collects it into a record. Problems go to the sink in line order, so those of a record's lines
- * are held until the record is complete or the file ends. finish must be called last: it takes a
- * pending line, reports a file that stops too soon and gives up the record.
+ * collects it into a record. An option line is judged in full when it is taken, but problems go to
+ * the sink in line order, so those of a record's lines are held until the record is complete or
+ * the file ends. finish must be called last: it takes a pending line, reports a file that stops too
+ * soon and gives up the record. The rules for values are the ...Warning functions below, which only
+ * decide and word a problem; the reader's members choose the values and pass the problem on.
  */
 #include "editor/config_reader.h"
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "console/screen/line_input.h"
@@ -21,19 +24,93 @@
 
 namespace {
 
-// Must equal the number of answers answersInFileOrder returns, since finishRecord walks both with
-// one index.
-constexpr std::size_t kRecordLines = 5;
+// One line for each answer of an option, since finishRecord walks both with one index.
+constexpr std::size_t kRecordLines =
+    std::tuple_size_v<decltype(answersInFileOrder(std::declval<MenuOption&>()))>;
 constexpr std::string_view kTerminator = kEndOfRecords;
 
+// The terminator as the messages call it.
+std::string terminatorLine() {
+  return "the \"" + std::string(kTerminator) + "\" line";
+}
+
 // What a line holds, for the messages.
-std::string what(std::size_t index) {
-  return index < kSettingCount ? std::string(kSettingTable[index].name) : std::string("answer");
+std::string_view what(std::size_t index) {
+  return index < kSettingCount ? kSettingTable[index].name : std::string_view("answer");
 }
 
 // Values are quoted so that a report shows their control bytes instead of acting on them.
 std::string quoted(std::string_view text) {
   return quotedValue(text);
+}
+
+// The rules for values. Each gives the message of the warning a value earns, or nothing, as
+// controlCharacterWarning does; none knows the line it is about or the sink.
+
+std::optional<std::string> lengthWarning(std::string_view name, std::string_view value,
+                                         std::size_t longest) {
+  if (value.size() <= longest) {
+    return std::nullopt;
+  }
+  return std::string(name) + " of " + std::to_string(value.size()) +
+         " characters; its editor gives at most " + std::to_string(longest);
+}
+
+// An empty value needs no ending.
+std::optional<std::string> endingWarning(std::string_view name, std::string_view value,
+                                         char ending) {
+  if (value.empty() || value.back() == ending) {
+    return std::nullopt;
+  }
+  return std::string(name) + " " + quoted(value) + " does not end in \"" + ending + "\"";
+}
+
+// Only too long a value is warned about; a shorter or empty one passes.
+std::optional<std::string> stateCodeWarning(std::string_view name, std::string_view value,
+                                            std::size_t longest) {
+  if (value.size() <= longest) {
+    return std::nullopt;
+  }
+  return std::string(name) + " " + quoted(value) + " is longer than " + std::to_string(longest) +
+         " characters";
+}
+
+std::optional<std::string> flagWarning(std::string_view value) {
+  if (value.empty()) {
+    return std::nullopt;
+  }
+  // "Yes" stops here with its three characters, so the next test looks at a single character.
+  if (value.size() != 1) {
+    return "flag " + quoted(value) + " is not one character";
+  }
+  if (std::string_view("YNyn").find(value.front()) == std::string_view::npos) {
+    return "flag " + quoted(value) + " is not Y, N, y or n";
+  }
+  return std::nullopt;
+}
+
+// The rate's length gives the divisor (divisorFor). rateLine is the rate's 1-based line.
+std::optional<std::string> divisorWarning(std::string_view rate, std::string_view divisor,
+                                          std::size_t rateLine) {
+  const std::string onLine = " on line " + std::to_string(rateLine);
+  // Tested first, so divisorFor plays no part for an empty rate. Rate and divisor both empty is no
+  // contradiction and passes silently.
+  if (rate.empty()) {
+    if (divisor.empty()) {
+      return std::nullopt;
+    }
+    return "divisor " + quoted(divisor) + " without a rate" + onLine;
+  }
+  const std::optional<std::string_view> expected = divisorFor(rate);
+  if (!expected) {
+    return "no divisor goes with the " + std::to_string(rate.size()) + "-character rate" + onLine +
+           " (a rate of " + divisorRule() + ")";
+  }
+  if (divisor == *expected) {
+    return std::nullopt;
+  }
+  return "divisor " + quoted(divisor) + " does not go with the rate " + quoted(rate) + onLine +
+         ", which takes " + quoted(*expected);
 }
 
 ConfigProblem problemAt(std::size_t index, ProblemLevel level, std::string message) {
@@ -102,16 +179,18 @@
                         std::to_string(kSettingCount) + " settings");
       break;
     case Part::kRecordStart:
-      error(lines_, "file ends without the \"***\" line");
+      error(lines_, "file ends without " + terminatorLine());
       break;
     case Part::kInRecord:
-      // The held problems belong to earlier lines than the one reported below, so they go first.
-      // The lines of the unfinished record are not stored.
+      // The lines were judged in full as they came, so their problems only have to be passed on.
+      // They belong to earlier lines than the one reported below, so they go first. The lines of
+      // the unfinished record are not stored.
       for (HeldLine& line : record_) {
         report(line.problems);
       }
       error(lines_, "option record " + std::to_string(records_) +
-                        " is cut short: " + std::to_string(record_.size()) + " of its 5 lines");
+                        " is cut short: " + std::to_string(record_.size()) + " of its " +
+                        std::to_string(kRecordLines) + " lines");
       break;
     case Part::kAfterEnd:
       break;
@@ -138,7 +217,8 @@
       // In this part recordStart_ is the index of the terminator, so only the first line after it
       // gets this error, however many follow. Later lines still have their bytes checked.
       if (index == recordStart_ + 1) {
-        problems.push_back(problemAt(index, ProblemLevel::kError, "text after the \"***\" line"));
+        problems.push_back(
+            problemAt(index, ProblemLevel::kError, "text after " + terminatorLine()));
       }
       report(problems);
       break;
@@ -208,7 +288,17 @@
     ++records_;
     recordStart_ = index;
     part_ = Part::kInRecord;
-  }
+    // Equality, not greater-than, so the error appears once, at the first line of the first record
+    // too many. Later records have only their lines checked.
+    if (records_ == kMaxMenuOptions + 1) {
+      problems.push_back(
+          problemAt(index, ProblemLevel::kError,
+                    "more than " + std::to_string(kMaxMenuOptions) + " option records"));
+    }
+  }
+  // Judged here and not when the record is complete, so that a record cut short by the end of the
+  // file gets the same checks.
+  checkLength(index, text, console::kLineInputLimit, problems);
   record_.push_back({std::string(text), std::move(problems)});
   if (record_.size() == kRecordLines) {
     finishRecord();
@@ -216,16 +306,8 @@
 }
 
 void ConfigStreamReader::finishRecord() {
-  for (std::size_t i = 0; i < kRecordLines; ++i) {
-    std::vector<ConfigProblem>& problems = record_[i].problems;
-    // Equality, not greater-than, so the error appears once, at the first line of the eleventh
-    // record. Later records have only their lines checked.
-    if (i == 0 && records_ == kMaxMenuOptions + 1) {
-      problems.push_back(
-          problemAt(recordStart_, ProblemLevel::kError, "more than 10 option records"));
-    }
-    checkLength(recordStart_ + i, record_[i].text, console::kLineInputLimit, problems);
-    report(problems);
+  for (HeldLine& line : record_) {
+    report(line.problems);
   }
   // Records past the tenth are dropped, which also keeps the index inside the array. The count
   // therefore stays at 10 when a file holds 12 records.
@@ -273,14 +355,14 @@
     checkEnding(index, *ending);
   }
   switch (row.form) {
-    case Form::kText: {
-      std::vector<ConfigProblem> problems;
+    case Form::kText:
       // The ending character is allowed on top of the row's length: with a length of 30 and an
       // ending, 31 characters pass and 32 bring a warning.
-      checkLength(index, setting(index), row.length + (ending ? 1 : 0), problems);
-      report(problems);
-      break;
-    }
+      if (std::optional<std::string> message =
+              lengthWarning(what(index), setting(index), row.length + (ending ? 1 : 0))) {
+        warning(index, std::move(*message));
+      }
+      break;
     case Form::kStateCode:
       checkStateCode(index, row.length);
       break;
@@ -294,64 +376,37 @@
 }
 
 void ConfigStreamReader::checkEnding(std::size_t index, char ending) {
-  const std::string_view value = setting(index);
-  if (!value.empty() && value.back() != ending) {
-    warning(index, what(index) + " " + quoted(value) + " does not end in \"" + ending + "\"");
-  }
-}
-
-// The rate's length gives the divisor (divisorFor).
+  if (std::optional<std::string> message = endingWarning(what(index), setting(index), ending)) {
+    warning(index, std::move(*message));
+  }
+}
+
+// A contradiction is reported on the divisor's line, and its message names the rate's.
 void ConfigStreamReader::checkDivisor(std::size_t rateIndex, std::size_t divisorIndex) {
-  const std::string_view rate = setting(rateIndex);
-  const std::string_view divisor = setting(divisorIndex);
-  const std::string rateLine = std::to_string(rateIndex + 1);
-  const std::optional<std::string_view> expected = divisorFor(rate);
-  // Tested first, so the result of divisorFor plays no part for an empty rate. Rate and divisor
-  // both empty is no contradiction and passes silently.
-  if (rate.empty()) {
-    if (!divisor.empty()) {
-      warning(divisorIndex, "divisor " + quoted(divisor) + " without a rate on line " + rateLine);
-    }
-  } else if (!expected) {
-    warning(divisorIndex, "no divisor goes with the " + std::to_string(rate.size()) +
-                              "-character rate on line " + rateLine + " (a rate of " +
-                              divisorRule() + ")");
-  } else if (divisor != *expected) {
-    warning(divisorIndex, "divisor " + quoted(divisor) + " does not go with the rate " +
-                              quoted(rate) + " on line " + rateLine + ", which takes " +
-                              quoted(*expected));
+  if (std::optional<std::string> message =
+          divisorWarning(setting(rateIndex), setting(divisorIndex), rateIndex + 1)) {
+    warning(divisorIndex, std::move(*message));
   }
 }
 
 void ConfigStreamReader::checkStateCode(std::size_t index, std::size_t longest) {
-  const std::string_view value = setting(index);
-  // Only too long a value is warned about; a shorter or empty one passes.
-  if (value.size() > longest) {
-    warning(index, what(index) + " " + quoted(value) + " is longer than " +
-                       std::to_string(longest) + " characters");
+  if (std::optional<std::string> message =
+          stateCodeWarning(what(index), setting(index), longest)) {
+    warning(index, std::move(*message));
   }
 }
 
 void ConfigStreamReader::checkFlag(std::size_t index) {
-  const std::string_view value = setting(index);
-  if (value.empty()) {
-    return;
-  }
-  // "Yes" stops here with its three characters, so the next test looks at a single character.
-  if (value.size() != 1) {
-    warning(index, "flag " + quoted(value) + " is not one character");
-  } else if (std::string_view("YNyn").find(value.front()) == std::string_view::npos) {
-    warning(index, "flag " + quoted(value) + " is not Y, N, y or n");
-  }
-}
-
+  if (std::optional<std::string> message = flagWarning(setting(index))) {
+    warning(index, std::move(*message));
+  }
+}
+
+// For an option line, whose problems are held with it instead of going to the sink.
 void ConfigStreamReader::checkLength(std::size_t index, std::string_view value, std::size_t longest,
                                      std::vector<ConfigProblem>& problems) const {
-  if (value.size() > longest) {
-    problems.push_back(problemAt(index, ProblemLevel::kWarning,
-                                 what(index) + " of " + std::to_string(value.size()) +
-                                     " characters; its editor gives at most " +
-                                     std::to_string(longest)));
+  if (std::optional<std::string> message = lengthWarning(what(index), value, longest)) {
+    problems.push_back(problemAt(index, ProblemLevel::kWarning, std::move(*message)));
   }
 }
 
